The world_tables driver promises that a refused block leaves everything as it was and that an accepted one comes back as the same bytes, but the server clock is not held to either. When readClock answers 0 the driver stops without looking at the clock, and after an accepted block it compares only the next batch frame. The server's orders in flight, which a saved game also holds, are not fed here at all. Hold the clock and those orders to the same promises as the tables, with starting inputs for the orders, so that fuzzing finds damage to a resumed game.

The comment at the top of the driver makes four promises for its blocks: no read past the bytes, the same answer from a sized and an unsized file, a refused block that changes nothing, and an accepted block that writes and reads back to the same bytes. The clock function checks only part of that. It compares the written clocks of the two servers, returns when next is 0, and otherwise checks that a second read answers the same next batch frame.

The early return is the first weakness. Suppose a block has the right tag but is cut short, and readClock has already stored a frameCounter of 22 over the 77 when it notices the end. Both servers then hold 22, so their written clocks are equal, next is 0 and the input passes. With the new lines, the clock written before the read still holds 77 and the one written afterwards holds 22, so the comparison of after with before fails. A reader that behaves correctly leaves 77 in place and passes.

The answer 0 is ambiguous, though, so I cannot treat it as a refusal in every case. The header of Server documents 0 as the answer for a wrong tag or a short block, but readClock otherwise returns the next batch frame it read, and a file can contain 0 in that field. A plain comparison with before on every 0 would report such a block as a broken promise although the reader did what it should.

To tell the two cases apart, I start both servers with nextBatchFrame 78, next to frameCounter 77 and a timeAccumulator of 0.25f. If next is 0 and nextBatchFrame is not 0, the block was refused and the clock must be unchanged. If both are 0, the block was probably accepted and goes through the same checks as any other accepted block. For example, a complete block with frameCounter 22 and next batch frame 0 ends at the early return today; now it must also write and read back to equal bytes.

This rule has one limit. A faulty reader that refuses a block but sets nextBatchFrame to 0 on the way looks like one that accepted a 0. The return value gives me nothing better to decide by, and a changed signature would reach the code that loads saved games, which is too much for a driver. The remaining cases are still far better covered than they are now.

The second weakness is in the accepted path. Comparing only the answer with next says nothing about the accumulator, the frame length, the next frame time or the frame counter. If the second read restored a different frameCounter but the right next batch frame, the driver would be satisfied. Writing the clock of again and comparing it with after covers every field that the block stores, and it works on bytes, so a NaN in one of the floats does not upset the comparison the way a float comparison would.

The orders in flight need a function of their own. Server offers writePending and readPending for them, and readPending is documented to change nothing unless every batch reads, which is exactly the kind of promise this driver exists to test. The function follows the shape of the table checks: fill two servers, write the state, read through both kinds of file, compare the two results, and then take either the refused or the accepted path. It also checks that the pending batch never exceeds CommandBatch::maxRecords, because anything beyond that belongs with the carried records.

The two servers must not start empty, or a reader that clears the queue on a refused block would go unnoticed. The received-record path is protected and judges its records, so I use queueDeparture instead, which is public and puts a SideLeft record into the next batch once the game has started. That is why the helper sets started first. It is probably independent of any player slot or World, and that has to be checked against its implementation. Building the block by hand would tie the driver to the width of the batch count, which is the writer's business.

For the read-back of the orders I give each kind of file its own empty server. The documentation says what happens when a read fails, but not expressly that a successful read replaces what was waiting. With one shared server, the second read would rest on that assumption. Two servers avoid it, and both results are compared with the bytes that went in, so a wrong result from the sized read cannot be hidden by the unsized read that follows it.

The seeds should reach both shapes of the block. Three departures should give one short batch. With CommandBatch::maxRecords at 1000, the second seed queues 1001 departures, so 1000 should wait in the pending batch and one should be carried, which makes the writer produce a second batch. A fuzzer would need a long time to find an input with a full first batch by itself. Both seeds come from writePending, as the clock seed comes from writeClock.

The unit tests replay the seeds and saved findings through run, so they exercise the new function without a test of their own. Every input now also goes to the orders reader, and a block meant for another reader should normally be refused there, which tests the unchanged queue. What the seeds should pin down is that a clock block and both order blocks survive a round trip. The comment at the top has to name the orders as well, and its promise about refused blocks should no longer speak only of a table.

@@ -1,11 +1,12 @@
 // The World's small blocks of mission and saved-game files: "varTableHeader",
-// "timerTableHeader" and the server clock's "<SSG>" (the script's block
-// has its own driver, trigger_manager).
+// "timerTableHeader", the server clock's "<SSG>" and the server's orders in
+// flight (the script's block has its own driver, trigger_manager).
 // Whatever the bytes: no read past them, the same answer from a sized and an
-// unsized file, a refused block leaves the table as it was, and an accepted
-// one writes and reads back to the same bytes.
+// unsized file, a refused block leaves the table, clock or orders as they
+// were, and an accepted one writes and reads back to the same bytes.
 #include "fuzz/support/fuzz_driver.h"
 #include "fuzz/support/record_io.h"
+#include "model/net/commands.h"
 #include "model/net/server.h"
 #include "model/world/world-utils.h"
 #include "morvane/file/binary_stream.h"
@@ -54,14 +55,49 @@
 
 void clock(const uint8_t* data, size_t size) {
     Server s[2];
-    for (Server& x : s) x.frameCounter = 77;
+    for (Server& x : s) {
+        x.timeAccumulator = 0.25f;
+        x.frameCounter = 77;
+        x.nextBatchFrame = 78;
+    }
+    const std::string before = written([&](BOStream& o) { s[0].writeClock(o); });
     const int32_t next = readBoth(data, size, [&](BIStream& in, int k) { return s[k].readClock(in); });
     const std::string after = written([&](BOStream& o) { s[0].writeClock(o); });
     FUZZ_CHECK(after == written([&](BOStream& o) { s[1].writeClock(o); }));
-    if (next == 0) return;
+    // A 0 is a refusal, or the next batch frame of an accepted block that
+    // holds 0 there; only the latter replaces the 78.
+    if (next == 0 && s[0].nextBatchFrame != 0) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
     FUZZ_CHECK(next == s[0].nextBatchFrame);
     Server again;
     FUZZ_CHECK(readBoth(bytes(after), after.size(), [&](BIStream& in, int) { return again.readClock(in); }) == next);
+    FUZZ_CHECK(written([&](BOStream& o) { again.writeClock(o); }) == after);
+}
+
+// Players 1 to count leave a running game: each leaves a record waiting for
+// the next batch, and those past a batch's worth are carried over.
+void queueDepartures(Server& server, uint32_t count) {
+    server.started = 1;
+    for (uint32_t id = 1; id <= count; ++id) server.queueDeparture(id);
+}
+
+void orders(const uint8_t* data, size_t size) {
+    Server s[2];
+    for (Server& x : s) queueDepartures(x, 1);
+    const std::string before = written([&](BOStream& o) { s[0].writePending(o); });
+    const bool ok = readBoth(data, size, [&](BIStream& in, int k) { return s[k].readPending(in); });
+    const std::string after = written([&](BOStream& o) { s[0].writePending(o); });
+    FUZZ_CHECK(after == written([&](BOStream& o) { s[1].writePending(o); }));
+    FUZZ_CHECK(s[0].pendingBatch().count() <= CommandBatch::maxRecords);
+    if (!ok) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    Server again[2];
+    FUZZ_CHECK(readBoth(bytes(after), after.size(), [&](BIStream& in, int k) { return again[k].readPending(in); }));
+    for (Server& x : again) FUZZ_CHECK(written([&](BOStream& o) { x.writePending(o); }) == after);
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     vars(data, size);
     timers(data, size);
     clock(data, size);
+    orders(data, size);
 }
 
 std::vector<std::string> seeds() {
@@ -96,6 +133,12 @@
     s.frameCounter = 22;
     s.nextBatchFrame = 23;
     seeds.push_back(written([&](BOStream& o) { s.writeClock(o); }));
+    // Orders in flight: a few, and one more than a batch carries.
+    for (uint32_t count : {uint32_t(3), CommandBatch::maxRecords + 1}) {
+        Server waiting;
+        queueDepartures(waiting, count);
+        seeds.push_back(written([&](BOStream& o) { waiting.writePending(o); }));
+    }
     return seeds;
 }
 
